Checking or setting the program password runs a long chain of HMAC-SHA-256 steps, and today each step builds new hash objects and new byte arrays only to discard them at once. With 50000 iterations per password, that is a lot of setup and heap work around very small hashes, and it happens while the user waits at the password dialog. The derivation should reuse its working storage from one step to the next. The derived bytes must stay identical for any password, salt, iteration count and length, so that saved password records still verify.

The cost sits in two places that multiply each other. `Pbkdf2Sha256` calls `prf` once for the first value of a block and then once more for each further iteration. Each `prf` call runs the helper `sha256` twice, once over the inner pad and the message and once over the outer pad and the inner result. The helper constructs a `QCryptographicHash` on every call and returns a fresh `QByteArray`.

With `Iterations` at 50000 and a 32-byte result, which is one block, this gives 50000 `prf` calls. They make 100000 hash objects and 100000 result arrays. The data that goes through SHA-256 is small each time: a 64-byte pad plus, after the first step, a 32-byte digest. The objects probably also allocate private state on the heap, so the setup is a noticeable share of the work around such short inputs.

The program derives a key whenever the password dialog checks typed text against a stored record, and also when the main window makes sure that a password record exists and the setting is still empty. Both happen in front of the user. I have no measurement to quote, so I make no claim about how much faster the result is, only that the repeated construction goes away.

Everything the chain handles has a size fixed by SHA-256: a digest is 32 bytes and a padded key is 64 bytes. That makes `std::array` the natural storage. I name the two sizes `DigestBytes` and `BlockBytes` and keep them apart from `HashBytes`. `HashBytes` is the length of the hash in a password record, and it only happens to equal the digest size. `Pbkdf2Sha256` takes any `length`, so its block size should not depend on what a record stores.

`Hmac` already prepares its pads once per key, so it is the right owner for the hash object as well. It gets one `QCryptographicHash` member, and a private function resets it, feeds the pad and the message, and copies `resultView()` into a `Digest`. The copy is necessary because the view points into the hash object, which the outer hash resets immediately afterwards. The price is that the call operator can no longer be const, since it changes the hash object. `prf` is a local variable of `Pbkdf2Sha256`, so making it non-const there affects nobody else.

I considered going further and keeping the SHA-256 state after each pad, so that the pads would not be hashed again in every step. `QCryptographicHash` offers no way to copy a partly fed object, so this would require a hand-written compression function with its table of constants here. That is too much code to own for this purpose, and it would bypass whatever optimised implementation the Qt build uses. Reusing one object through `reset()` stays entirely within the library class that is already in use.

Aliasing needs some care, because the chain computes `u = prf(viewOf(u))`, where the message is a view of the variable that receives the result. This is safe because the operator returns a `Digest` by value. The inner hash has read the whole message into its own local digest, and the outer digest is complete, before the assignment overwrites `u`. Returning by value also avoids an output parameter that a later change could write to too early.

Digests contain arbitrary bytes, including zero bytes, so nothing may treat them as C strings. `QByteArrayView` can be built from a plain char array in a way that stops at the first NUL, so `viewOf` always passes the pointer and the full length explicitly. The append to the result in `Pbkdf2Sha256` also gives an explicit byte count for the same reason.

The pad setup changes form but not values. The present constructor extends the key to 64 bytes with zeros, copies it twice and XORs the copies with 0x36 and 0x5c. The new one fills the two pads with those constants and XORs in the key bytes. For the key "ABC", both ways give an inner pad that starts 0x77, 0x74, 0x75 and continues with 61 bytes of 0x36, and an outer pad that starts 0x1d, 0x1e, 0x1f and continues with 0x5c. Positions past the end of the key hold the bare constant, which is exactly the XOR with zero padding. A key of more than 64 bytes is still hashed to 32 bytes first, while a key of exactly 64 bytes is used as it is.

I move the work for one block into `deriveBlock`, which leaves `Pbkdf2Sha256` with only the joining of blocks. The first message is still the salt followed by the block number as four big-endian bytes, built in a `QByteArray` because the salt has no fixed length. That is one array per block, not one per iteration. The loop over the iterations still starts at 1, so a count of 1, 0 or less leaves only the first HMAC value, as it does now.

The end of the output is handled slightly differently. For a `length` of 40, the present code appends two blocks of 32 bytes, reaches 64 bytes and truncates to 40. The new code appends 32 bytes from the first block and then `qMin(32, 8)`, that is 8 bytes, from the second, so it never holds more than was requested. For 32 bytes, both versions take exactly one block. A `length` of 0 never enters the loop and still gives an empty result.

The signature of `Pbkdf2Sha256` stays as it is, and so do the result type and the meaning of its arguments. The bytes that enter SHA-256 are the same in the same order, so a record written before this change still verifies, and a new one has the same form. The iteration count also stays at 50000. Lowering it would shorten the wait too, but it would alter what gets stored, and that is a different decision from removing wasted object construction.

The library calls should fit the Qt version in use. The code already calls `QByteArray::resize` with a fill character, which came in Qt 6.4, while `resultView()` and `addData` with a `QByteArrayView` came in 6.3. No newer Qt is therefore needed, and the remaining pieces are `<algorithm>`, `<array>` and `<cstddef>` from the standard library.

The existing tests compare 32-byte results for counts 1 and 2 with fixed hex values, and they verify a freshly made record with different letter case. These are good guards, since count 2 already passes through the reuse of the hash object and the XOR step. I would still pin three more cases against known values: a 40-byte result, which covers the second block and the partial append, a key longer than 64 bytes, and a salt that contains a zero byte. A length of 0 that gives an empty array is a cheap fourth.

@@ -6,15 +6,23 @@
  * own salt and count, and compares the bytes with constantTimeEqual. While the setting is empty,
  * CheckProgramPassword compares against the default password as plain text. The shared
  * modMain::PasswordAccepted flag is defined here too.
+ *
+ * The key derivation is a long chain of HMACs over 32-byte values. It therefore works in fixed-size
+ * arrays and reuses one hash object per key, and no step of the chain makes a QByteArray.
  */
 #include "foundation/modPassword.h"
 
 #include "foundation/ProgramSettings.h"
 #include "foundation/ResText.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace modMain {
 bool PasswordAccepted = false;
@@ -36,17 +44,30 @@
 #endif
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// The sizes SHA-256 itself fixes: its digest, and the input block to which HMAC pads the key.
+constexpr int DigestBytes = 32;
+constexpr int BlockBytes = 64;
 const QString Prefix = QStringLiteral("PBKDF2$sha256$");
 
-QByteArray sha256(const QByteArray &a, const QByteArray &b)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(a);
-    h.addData(b);
-    return h.result();
-}
-
-// HMAC-SHA-256 with the key's pads prepared once.
+using Digest = std::array<char, DigestBytes>;
+using Block = std::array<char, BlockBytes>;
+
+// A view of all N bytes; the length is given, so a zero byte does not end it.
+template <std::size_t N>
+QByteArrayView viewOf(const std::array<char, N> &bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(N));
+}
+
+// XORs the bytes of b into a.
+void xorInto(Digest &a, const Digest &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = char(a[i] ^ b[i]);
+}
+
+// HMAC-SHA-256 with the key's pads prepared once and one hash object reset for every digest. That
+// object changes with each call, so the call operator is not const.
 class Hmac {
 public:
     // Keys longer than the 64-byte SHA-256 block are first hashed to 32 bytes. The key is then
@@ -54,24 +75,59 @@
     // work.
     explicit Hmac(QByteArray key)
     {
-        constexpr int block = 64;
-        if (key.size() > block)
+        if (key.size() > BlockBytes)
             key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-        key.resize(block, '\0');
-        m_inner = key;
-        m_outer = key;
-        for (int i = 0; i < block; ++i) {
-            m_inner[i] = char(m_inner[i] ^ 0x36);
-            m_outer[i] = char(m_outer[i] ^ 0x5c);
+        // Past the key's end the pads keep their plain value, which is the XOR with zero padding.
+        m_inner.fill(0x36);
+        m_outer.fill(0x5c);
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const auto pos = std::size_t(i);
+            m_inner[pos] = char(m_inner[pos] ^ key.at(i));
+            m_outer[pos] = char(m_outer[pos] ^ key.at(i));
         }
     }
-    // Computes SHA-256(outer pad, SHA-256(inner pad, message)).
-    QByteArray operator()(const QByteArray &msg) const { return sha256(m_outer, sha256(m_inner, msg)); }
+    // Computes SHA-256(outer pad, SHA-256(inner pad, message)). The message may be a view of the
+    // digest that the result is assigned to, because it is read in full before that assignment.
+    Digest operator()(QByteArrayView msg)
+    {
+        const Digest inner = padded(m_inner, msg);
+        return padded(m_outer, viewOf(inner));
+    }
 
 private:
-    QByteArray m_inner;
-    QByteArray m_outer;
+    // SHA-256 of a pad followed by the message.
+    Digest padded(const Block &pad, QByteArrayView msg)
+    {
+        m_hash.reset();
+        m_hash.addData(viewOf(pad));
+        m_hash.addData(msg);
+        // The view points into m_hash and ends with the next reset, so the bytes are copied out.
+        const QByteArrayView result = m_hash.resultView();
+        Digest out{};
+        std::copy(result.begin(), result.end(), out.begin());
+        return out;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    Block m_inner{};
+    Block m_outer{};
 };
+
+// One PBKDF2 block. U1 is the HMAC of the salt followed by the block number as four big-endian
+// bytes, each later U is the HMAC of the one before it, and the block is the XOR of U1..Uc.
+// A count below 2 leaves just U1.
+Digest deriveBlock(Hmac &prf, const QByteArray &salt, quint32 block, int iterations)
+{
+    QByteArray msg = salt;
+    msg.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
+    Digest u = prf(msg);
+    Digest t = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = prf(viewOf(u));
+        xorInto(t, u);
+    }
+    return t;
+}
 
 QByteArray keyOf(const QString &plain)
 {
@@ -95,24 +151,14 @@
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    const Hmac prf(password);
+    Hmac prf(password);
     QByteArray out;
-    // Block i hashes the salt followed by i as four big-endian bytes, then XORs the chain U1..Uc.
-    // The 32-byte blocks are joined and cut to length, so 32 bytes take one block and length 0
-    // gives an empty result. A count below 2 leaves just U1.
+    // The 32-byte blocks are numbered from 1 and joined. The last one gives only the bytes still
+    // missing, so 32 bytes take one block and length 0 gives an empty result.
     for (quint32 block = 1; out.size() < length; ++block) {
-        QByteArray msg = salt;
-        msg.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
-        QByteArray u = prf(msg);
-        QByteArray t = u;
-        for (int i = 1; i < iterations; ++i) {
-            u = prf(u);
-            for (qsizetype k = 0; k < t.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
-        }
-        out += t;
-    }
-    out.truncate(length);
+        const Digest t = deriveBlock(prf, salt, block, iterations);
+        out.append(t.data(), qMin(qsizetype(DigestBytes), length - out.size()));
+    }
     return out;
 }
 
